In the plugin catalog's lookups, the rule for when the plugin list counts as unreadable is written out twice, once for the lookups that then answer false and once in `source_requires_item`, which then answers true. The push and query source lookups also repeat the same search with one condition flipped. A later correction to one copy can easily miss the other, and the answers would drift apart. Please have the unreadable rule and the push/query search each stated once, and make `source_requires_item` read as a plain question with its fallback. Every lookup must keep giving the answers it gives today.

Two functions here decide for themselves whether the catalog's list can be used. `any_entry` calls `catalog.snapshot()` and returns false when the result holds an error or a null pointer. `source_requires_item` calls `snapshot()` and makes exactly the same test, `!listed || !*listed`, but returns true. The test has two parts, and the second is easy to forget, because a `Result` that holds a value looks like success even when that value is a null `shared_ptr`. If one copy ever changes without the other, a catalog could be unreadable for one question and readable for the next.

The second repetition is between `has_push_source` and `has_query_source`. Both pass `any_entry` a search over `entry.sources` that compares `source.key` with `source_key`, and they differ only in `!source.query` against `source.query`. The difference that matters is a single character inside a long lambda, so a reader has to compare the two bodies to be sure that nothing else differs.

The third awkward spot is `source_requires_item` itself. It reads the list, finds the first entry with the id, finds the first source with the key, and returns true from three separate places before it reaches `!source->standalone`. Those three returns are one rule: when the catalog cannot tell, the item is required. The code states that rule three times and never as a single condition.

I start with the reading. A helper `readable_entries` returns the shared pointer, or null when the list cannot be read, by calling `value_or(nullptr)` on the result of `snapshot()`. An error becomes null, and a null pointer stays null, so the callers have one state to check instead of two. The error itself is dropped, which loses nothing, since neither of the present callers looks at it. The helper chooses no answer, because the two callers need opposite ones.

I considered giving `any_entry` a fallback parameter and sending `source_requires_item` through it. That would be wrong, because `any_entry` considers every entry with the id, while `source_requires_item` searches only the first. If the first "deck" entry lacks the source "vol" and a second "deck" entry declares it standalone, the present code answers true. A search across all the entries would find the second one and answer false. The present comment describes this case as deliberate, so the two kinds of search have to stay separate.

I also considered having the helper return an empty list instead of null. Both fallbacks would still come out right, since nothing is found in an empty list. However, that would blur the difference between a catalog with no plugins and a catalog that cannot be read, and it would need a list object made only for that purpose. A null pointer is cheaper and says what happened.

For the first-entry search I add `first_source`, which takes the list and returns a pointer to the source or null. `source_requires_item` then becomes `!source || !source->standalone`, so the fallback and the real answer stand in one expression. The comment about a second entry with the same id moves to `first_source`, because that is where the restriction now lives. For the push and query lookups, `declares_source` takes a `query` flag and compares `source.query == query`. The member is a `bool`, so comparing it with false is the same as the present negation.

Lifetime is the point that needs care. `first_source` returns a raw pointer into the list, and with the default `snapshot` the caller may hold the only reference to that list. `source_requires_item` therefore keeps the shared pointer in the local `entries` until it has read `standalone`. `any_entry` does the same for the length of its search, so a refresh that swaps in another list meanwhile cannot pull this one away. Calling `first_source` directly on a temporary result of `readable_entries` would leave the pointer dangling, and for that reason the helper's comment says that the pointer is valid only while the list is.

Take a catalog whose single "deck" entry declares "vol" but not "nothing". Today `source_requires_item("deck", "nothing")` finds the entry, reaches the end of its sources and returns true. With the new lines `first_source` returns null, and `!source` gives true. If "vol" is marked standalone, both forms answer false, and if it is not, both answer true. Now let `snapshot` return an error: `has_query_source("deck", "vol")` is false and `source_requires_item("deck", "vol")` is true, before and after.

A key can also be declared twice in one entry, once pushed and once as a query. `has_push_source` and `has_query_source` then both answer true today, because each looks for any source of its own kind and does not stop at the first source with the key. `declares_source` keeps this by testing the key and the kind together inside `any_of`. Finding the first source by key and then inspecting its kind would break it. The same trap explains why `first_source` is not reused for these two lookups.

Callers need no adjustment. The source resolver asks `source_requires_item` only when it has no item id, and the host request and plugin handlers use the other lookups as yes-or-no checks. Tests should use a small catalog whose `snapshot` can return an error, a null pointer or a fixed list. They should pin down false from the push and query lookups and true from `source_requires_item` for both unreadable forms. They should also cover the duplicate "deck" entry and the key declared in both kinds, since those are the cases that a careless merging of these searches would change.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a catalog's plugins by searching one list per call. The list comes from
  * `snapshot`, whose default wraps a fresh copy from `plugins`, so a catalog that overrides it with
- * a shared list spares these searches the copying. The yes-or-no lookups go through `any_entry`,
- * where an unreadable list means false; `source_requires_item` does its own search because its
- * fallback is true. Nothing is kept between calls, so two questions in a row may see different
+ * a shared list spares these searches the copying. `readable_entries` alone decides when a list
+ * counts as unreadable: the lookups that go through `any_entry` then answer false, while
+ * `source_requires_item` answers true and looks only at the first entry with the id, through
+ * `first_source`. Nothing is kept between calls, so two questions in a row may see different
  * lists.
  */
 #include "domain/ports/plugin_catalog.hpp"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Whether some entry with the id satisfies `test`.
+// The catalog's list, or null when it cannot be read: a null pointer from `snapshot` counts as
+// unreadable, like an error. Holding the result keeps this list alive for a whole search, even if a
+// refresh swaps in another meanwhile.
+std::shared_ptr<const std::vector<CatalogPlugin>> readable_entries(const PluginCatalog& catalog) {
+  return catalog.snapshot().value_or(nullptr);
+}
+
+// Whether some entry with the id satisfies `test`; false when the list cannot be read.
 template <class Test>
 bool any_entry(const PluginCatalog& catalog, std::string_view plugin_id, Test test) {
-  // Holding the shared pointer keeps this list alive for the whole search, even if a refresh swaps
-  // in another meanwhile. A null pointer counts as unreadable, like an error.
-  auto listed = catalog.snapshot();
-  if (!listed || !*listed) return false;
-  return std::ranges::any_of(**listed, [&](const CatalogPlugin& entry) { return entry.name == plugin_id && test(entry); });
+  const auto entries = readable_entries(catalog);
+  if (!entries) return false;
+  return std::ranges::any_of(*entries, [&](const CatalogPlugin& entry) { return entry.name == plugin_id && test(entry); });
 }
 
 // An operand {"options": "rooms"} matches the key "rooms"; an absent or non-object operand, or a
@@ -31,6 +37,27 @@
   if (!operand || !operand->is_object()) return false;
   const auto found = operand->find("options");
   return found != operand->end() && found->is_string() && found->get_ref<const std::string&>() == key;
+}
+
+// Whether the entry declares a source with the key that is resolved by asking the plugin (`query`)
+// or published by the plugin itself (not `query`). One key may be declared in both kinds, so key
+// and kind are tested together.
+bool declares_source(const CatalogPlugin& entry, std::string_view source_key, bool query) {
+  return std::ranges::any_of(entry.sources, [&](const CatalogSource& source) {
+    return source.key == source_key && source.query == query;
+  });
+}
+
+// The first source with the key in the first entry with the id, or null. Only that entry is
+// searched: if it lacks the source, the result is null even when a second entry with that id
+// declares it. The pointer is valid only while the list is.
+const CatalogSource* first_source(const std::vector<CatalogPlugin>& entries, std::string_view plugin_id,
+                                  std::string_view source_key) {
+  const auto entry = std::ranges::find(entries, plugin_id, &CatalogPlugin::name);
+  if (entry == entries.end()) return nullptr;
+  const auto source = std::ranges::find(entry->sources, source_key, &CatalogSource::key);
+  if (source == entry->sources.end()) return nullptr;
+  return &*source;
 }
 
 }  // namespace
@@ -53,28 +80,22 @@
 
 bool PluginCatalog::has_push_source(std::string_view plugin_id, std::string_view source_key) const {
   return any_entry(*this, plugin_id, [&](const CatalogPlugin& entry) {
-    return std::ranges::any_of(entry.sources,
-                               [&](const CatalogSource& source) { return source.key == source_key && !source.query; });
+    return declares_source(entry, source_key, /*query=*/false);
   });
 }
 
 bool PluginCatalog::has_query_source(std::string_view plugin_id, std::string_view source_key) const {
   return any_entry(*this, plugin_id, [&](const CatalogPlugin& entry) {
-    return std::ranges::any_of(entry.sources,
-                               [&](const CatalogSource& source) { return source.key == source_key && source.query; });
+    return declares_source(entry, source_key, /*query=*/true);
   });
 }
 
 bool PluginCatalog::source_requires_item(std::string_view plugin_id, std::string_view source_key) const {
-  auto listed = snapshot();
-  if (!listed || !*listed) return true;
-  const auto entry = std::ranges::find(**listed, plugin_id, &CatalogPlugin::name);
-  if (entry == (*listed)->end()) return true;
-  const auto source = std::ranges::find(entry->sources, source_key, &CatalogSource::key);
-  // Only the first entry with the id is searched: if it lacks the source, the answer is true even
-  // when a second entry with that id declares it standalone.
-  if (source == entry->sources.end()) return true;
-  return !source->standalone;
+  // `source` points into the list, so `entries` must outlive it.
+  const auto entries = readable_entries(*this);
+  const CatalogSource* source = entries ? first_source(*entries, plugin_id, source_key) : nullptr;
+  // Without a source the catalog cannot tell, and the item counts as required.
+  return !source || !source->standalone;
 }
 
 bool PluginCatalog::has_options_source(std::string_view plugin_id, std::string_view key) const {
